The follow-up pattern checks look at each shipped pattern only where its template stands, with its start taken to be at z 0. In play a follow-up is placed at the end marker of the pattern before it, further along the level, and no check covers that position. We want every follow-up pattern also checked after it has been moved along z, with its length, trigger span, catch floor and walls measured from its own start. We also want its end marker, reborn points and enemy born points confirmed to move with it. The checks at the present position must stay as strict as they are.

CheckPattern treats world z and distance along the pattern as the same number. It takes `length` straight from `marker->Position().z`, and the comment above that line admits that this holds only because the copy starts at z 0. The loop over `templates` instantiates each follow-up and checks it there, so the assumption is never tested.

That position is not typical for a follow-up. As I know from the pattern code's interface, a follow-up goes at the end marker of the pattern before it, which lies well along +z. If a pattern's walls, checkers or offered points did not come along when its root moved, these tests would still pass, because they only look at the place where the template was built.

The cause is that several values are compared with world z as if the pattern began at 0. One is the length. Another is the trigger span, whose backward end is compared with 0.0f and whose forward end with `length / 2`. The third is the sampling loop, which starts at z 0.5 and runs while `z` is below `length`.

Take a pattern of length 120 whose trigger span runs from 10 to 50, moved 240 along z. Under the present lines the marker stands at 360, so `length` is 360 and the forward limit is 180. The forward end of the trigger is now at 290, so a sound pattern fails that check. The first floor sample at z 0.5 also lies 239.5 before the pattern's start, where this copy should have no catch floor.

So I give CheckPattern a `startZ` parameter that says how far the copy was moved, and I count from it. For the same example `length` is 360 minus 240, which is 120 again. The trigger limit becomes 240 plus 60 plus a small margin, so 290 passes. A trigger whose forward end were 70 past the start would stand at 310 and still fail, as it should. The samples run from 240.5 to 358, the same places within the pattern as 0.5 to 118 today.

I considered reading the start from the copy's own position instead of passing it in. That would silently change the meaning of the present checks if a template's root ever stood away from z 0, because the result would then depend on the content under test. An explicit distance, defaulting to 0.0f, keeps a call with two arguments measuring from 0 exactly as it does now. The start patterns can therefore go on being checked without a move.

Floating point needs some care at the trigger bounds. Near z 300 a float resolves steps of about 0.00003, and a reborn point is the sum of a collider centre and an offset, so a span that ends exactly on the limit could land just past it after the move. I allow a margin of `startZ * 1e-5f`, which is 0.0024 at 240. At `startZ` 0 the margin is 0, so both comparisons there are as exact as before.

The other checks within CheckPattern need no margin of that kind. The wall checks in the sampling loop cast their rays sideways along x, and a move along z leaves x alone. I also keep the loop variable as a distance along the pattern and add `startZ` once per sample. Both 240 and the multiples of 0.5 are exact in a float, so the loop visits the same offsets in both positions when the length is the same.

Running CheckPattern twice shows that the moved pattern is well formed, but not that its points are the same ones as before. A reborn point could shift sideways and still have ground under it. I therefore want a second test that records the end marker, the reborn points and the enemy born points, moves the copy, reads them again and expects each one to have moved by 240 in z and by nothing in x or y.

That comparison works on a single live copy, moved after InitThisPartenBase has run. This is stricter than initialising it in the new place, because any world position stored during set-up would show up as a point that stayed behind. The interface describes reborn points as read from the collider when asked so that they follow the unit, which makes this a promise the shipped patterns should be held to.

One trap is the enemy list. GetAllEnemyBornPoints returns a shared list that is refilled at each call, so holding a reference to it would compare the list with itself. The recorded points have to be copied into their own vector before the move. The order of that list is probably fixed by the units and their children, so I compare by index. I use a tolerance of 1e-3f, far above the rounding at this distance.

An empty list would make the comparison pass without checking anything, so the helper first requires that points were recorded and that their number is unchanged after the move. Both are ASSERTs inside the helper, because the loop afterwards indexes both vectors. A failure there leaves only the helper, so the caller still destroys the copy and steps the runtime.

The lifetime of the copies matters as much as before. Copies of different patterns land on the same spots, and rays from one check could hit another's colliders, so each copy is still destroyed and a frame stepped before the next is made. That now happens once per position as well as once per template. The existing comment says that copies have no position of their own, which stops being true, so I reword it.

The trace has to name the position as well as the template, since otherwise a failure would not say which of the two placements broke. What the tests should pin down is that every follow-up passes the full set of checks at 0 and at 240, and that its marker and both lists of points shift by exactly the move within the tolerance. I leave out checks on the joint between two neighbouring patterns, because that is a separate question about how their edges meet.

@@ -2,8 +2,9 @@
 // character's checkers read them, and the shipped backgrounds: every pattern on a child of its template's
 // root (its parent goes when it is dropped), an end marker, a trigger ground unit, enemy born points on
 // the ground, reborn points over the ground, the catch floor and the side walls along its whole length,
-// the stop walls behind them, follow-ups that exist; the start patterns built the same way around the
-// born point; every background a streamer of a segment of its own look.
+// the stop walls behind them, follow-ups that exist, and all of that again for a copy moved further along
+// the level, its points moving with it; the start patterns built the same way around the born point;
+// every background a streamer of a segment of its own look.
 #include "core/data/PublicConst.h"
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/content/Instantiate.h"
@@ -31,8 +32,18 @@
     return UT_Helper::IfExistHitByGivenSrcPointDirAndLayerAndTag(from, dir, layer, tag, distance);
 }
 
+// How far along the level the moved copies stand. A whole number, so that adding it to a sample's
+// distance from the pattern's start stays exact.
+constexpr float kPlacedZ = 240.0f;
+
+void MoveAlong(engine::GameObject* copy, float distance) {
+    engine::Transform* root = copy->transform();
+    root->SetPosition(root->Position() + Vec3{0, 0, distance});
+}
+
 // A level's first pattern (`start`) holds the character's born point on its ground; a follow-up has none.
-void CheckPattern(engine::GameObject* copy, bool start) {
+// `startZ` is how far the copy was moved along the level before the call: the pattern begins there.
+void CheckPattern(engine::GameObject* copy, bool start, float startZ = 0.0f) {
     // A failed ASSERT returns from this function only, so the callers still destroy the copy and
     // step, and the next pattern gets its turn.
     ASSERT_EQ(copy->GetComponent<MapPatternBase>(), nullptr) << "not on the root: its parent is dropped";
@@ -58,9 +69,12 @@
     pattern->InitThisPartenBase(true);
     const engine::Transform* marker = pattern->NextPatternStartPostion.Get();
     ASSERT_NE(marker, nullptr) << "the end marker";
-    // The marker's world z equals the length only because the copy starts at z 0. The walk along
-    // the floor and walls below counts from 0 for the same reason.
-    const float length = marker->Position().z;
+    // The marker gives a world z, so the length is what lies past the pattern's start. The trigger
+    // span and the walk along the floor and walls below are counted from that start too.
+    const float length = marker->Position().z - startZ;
+    // World positions are rounded more coarsely further along the level. The margin grows with the
+    // distance and is 0 for a copy that was not moved, whose bounds are compared exactly.
+    const float rounding = startZ * 1e-5f;
     EXPECT_GT(length, 60.0f);
     ASSERT_TRUE(pattern->kNextGeneratePatternCollections);
     EXPECT_FALSE(pattern->kNextGeneratePatternCollections->empty());
@@ -82,9 +96,9 @@
         if (unit->NeedCheck2CreateAnotherGroup) {
             ++triggers;
             // The span that calls for the follow-up must start inside the pattern and end in its
-            // first half: for a length of 120, at z 60 or earlier.
-            EXPECT_GE(unit->NeedCheckCreateAnotherGroupPostionBackward_Z(), 0.0f);
-            EXPECT_LE(unit->NeedCheckCreateAnotherGroupPostionForward_Z(), length / 2)
+            // first half: for a length of 120, at most 60 past the pattern's start.
+            EXPECT_GE(unit->NeedCheckCreateAnotherGroupPostionBackward_Z(), startZ - rounding);
+            EXPECT_LE(unit->NeedCheckCreateAnotherGroupPostionForward_Z(), startZ + length / 2 + rounding)
                 << "the follow-up comes while the character is early in this one";
         }
         // The ray starts at the reborn point itself, with no lift. A point 1 above the ground
@@ -122,10 +136,11 @@
             << "enemy born point on the ground at z " << p.z;
     }
     EXPECT_GE(pattern->GetMyAllMainRebornPoints().size(), 4u);
-    // Samples stand at z 0.5, 3.0, 5.5 and so on; for a length of 120 the last is at 118. The
-    // floor ray starts above the ground, so it counts on the tag to pick the catch floor out from
-    // the ground checkers on the same layer.
-    for (float z = 0.5f; z < length; z += 2.5f) {
+    // Samples stand 0.5, 3.0, 5.5 and so on past the pattern's start; for a length of 120 the last
+    // is 118 past it. The floor ray starts above the ground, so it counts on the tag to pick the
+    // catch floor out from the ground checkers on the same layer.
+    for (float along = 0.5f; along < length; along += 2.5f) {
+        const float z = startZ + along;
         EXPECT_TRUE(OnTagged({0, 1, z}, kDown, PublicConst::cStrLayer_Checker,
                              PublicConst::cStrTag_CheckerFallBelow, 100.0f))
             << "catch floor at z " << z;
@@ -168,11 +183,59 @@
     EXPECT_TRUE(names.contains("MAP_F_01")) << "the built-in fallback follows on too";
     for (engine::GameObject* t : templates) {
         SCOPED_TRACE(t->Name());
+        // Where the template stands, and further along, as a follow-up is placed in play.
+        for (const float startZ : {0.0f, kPlacedZ}) {
+            SCOPED_TRACE("moved along z by " + std::to_string(startZ));
+            engine::GameObject* copy = engine::Instantiate(t);
+            MoveAlong(copy, startZ);
+            CheckPattern(copy, false, startZ);
+            // Copies of different patterns land on the same places, so two alive together would
+            // overlap and the rays could hit the wrong one. The step lets the destruction take
+            // effect before the next copy is made.
+            engine::Destroy(copy);
+            rt.Step();
+        }
+    }
+}
+
+// Each point of `after` is the one of `before` moved by kPlacedZ along z and not at all sideways or up.
+void ExpectMoved(const char* what, const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    SCOPED_TRACE(what);
+    // ASSERTs, because the loop indexes both lists and would check nothing on empty ones.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "point " << i;
+        EXPECT_NEAR(after[i].z, before[i].z + kPlacedZ, 1e-3f) << "point " << i;
+    }
+}
+
+void CheckPointsMoveAlong(engine::GameObject* copy) {
+    MapPatternBase* pattern = copy->GetComponentInChildren<MapPatternBase>();
+    ASSERT_NE(pattern, nullptr);
+    // Set up before the move, so a world position kept from the set-up would stay behind and fail.
+    pattern->InitThisPartenBase(true);
+    const engine::Transform* marker = pattern->NextPatternStartPostion.Get();
+    ASSERT_NE(marker, nullptr) << "the end marker";
+    const Vec3 end = marker->Position();
+    const std::vector<Vec3> reborn = pattern->GetMyAllMainRebornPoints();
+    // A copy of the list: the pattern refills its shared one at the next call.
+    const std::vector<Vec3> enemies = pattern->GetAllEnemyBornPoints();
+    MoveAlong(copy, kPlacedZ);
+    ExpectMoved("end marker", {end}, {marker->Position()});
+    ExpectMoved("reborn points", reborn, pattern->GetMyAllMainRebornPoints());
+    ExpectMoved("enemy born points", enemies, pattern->GetAllEnemyBornPoints());
+}
+
+TEST_F(ShippedMaps, shouldMoveThePointsOfEveryFollowUpPatternAlongWithIt) {
+    const std::vector<engine::GameObject*> templates =
+        engine::Resources::LoadAllTemplates("Prefabs/MapSections/PatternCollections");
+    ASSERT_FALSE(templates.empty());
+    for (engine::GameObject* t : templates) {
+        SCOPED_TRACE(t->Name());
         engine::GameObject* copy = engine::Instantiate(t);
-        CheckPattern(copy, false);
-        // Copies are made without a position of their own, so two alive together would overlap and
-        // the rays could hit the wrong one. The step lets the destruction take effect before the
-        // next copy is made.
+        CheckPointsMoveAlong(copy);
         engine::Destroy(copy);
         rt.Step();
     }
